The simulator's state dump gives the shot count but not why that count has stopped moving. A stopped unit, a disabled counter, a source channel that is off and a finished burst all have to be worked out by hand from other entries. The dump should state directly whether the next T0 pulse will be counted and, if not, why, along with the pulse numbers behind that answer. Existing entries should stay as they are.

`DumpState` writes one entry for the counter's progress, `counter.count`, taken from `ShotCount(nowNs)`. The call to `DumpSettings` that follows writes settings such as the mode, so the causes of a still count are in the dump, but only as raw inputs. Someone whose test shows an unexpected count has to combine the run flag, the counter's enable flag, its source channel and the system mode. The number of T0 pulses fired in the run, which decides whether a burst has ended, does not come out of the count alone.

I want the dump to give the conclusion. A small helper beside the other dump helpers returns one word: `stopped`, `disabled`, `sourceoff`, `counting`, `dutyoff` or `finished`. Two more entries give the evidence: `counter.pulses` is the result of `RunPulses(nowNs)`, and `counter.gated` is what `Gate` makes of it. I could log to a stream when the counter stops, but the engine does no I/O of its own so that it runs the same in tests and in the fuzzer, and the dump is already its diagnostic output. Changing an error reply or adding a query would alter the command language that clients depend on.

To decide whether the next pulse counts, I compare `Gate(pulses)` with `Gate(pulses + 1)` instead of restating the rules of each mode. Only the explanation of a closed gate needs the mode. In duty-cycle mode the gate may open again, so the helper compares the gated pulses with `cycles` times `dutyOn`, and zero cycles means no end. That product should stay far below the `uint64_t` limit for the accepted settings, and I still have to check that against the argument ranges. The order of the tests matters too: a stopped unit reports `stopped` even if its counter is also disabled, so the word names the first obstacle and not every one.

Take a 1 ms period, the counter enabled on T0, single mode, and a start at time 0. A dump at 2.5 ms gives `counter.count=1` today and nothing more about why. With the new entries it also gives `counter.state=finished`, `counter.pulses=3` and `counter.gated=1`. In duty-cycle mode with 3 on, 2 off and 2 cycles, a dump at 3.5 ms gives 4 pulses, 3 gated and `dutyoff`; at 7.5 ms it gives 8 pulses, 6 gated and `finished`, because the last on pulse has already gone out.

`counter.gated` covers the whole run under the present mode, so it can differ from `counter.count` after a clear or while the counter is off; a comment says so. The new entries only read state, so two dumps at the same time stay equal. Tests should pin each of the six words, including both duty-cycle cases above, and check that `counter.count` keeps its value. The dump's description in `docs/sim.md` probably needs the three keys as well, and a reader that insists on a fixed set of keys would notice them.

@@ -753,6 +753,23 @@
       Put(out, prefix + "channel." + Int(n) + "." + kChannelKeys[f], ChannelFieldText(s.ch[n - 1], f));
 }
 
+// Tells whether the next T0 pulse will be counted and, if not, the first reason that holds it back.
+// gated is the number of pulses the system mode has let through in this run, gatedNext the number
+// it will have let through after one more pulse.
+const char* CounterStateText(const Settings& s, bool running, uint64_t gated, uint64_t gatedNext) {
+  if (!running) return "stopped";
+  if (s.counterEnabled != 1) return "disabled";
+  if (s.counterSource != 0 && s.ch[s.counterSource - 1].enabled != 1) return "sourceoff";
+  if (gatedNext > gated) return "counting";
+  // A closed gate opens again only in DCYC, and there only while on pulses are left; cycles 0 never
+  // ends. Example: on 3, off 2 and cycles 2 are in the off part after 4 pulses and finished after 8.
+  if (s.mode == 3) {
+    const uint64_t total = static_cast<uint64_t>(s.cycles) * static_cast<uint64_t>(s.dutyOn);
+    if (s.cycles == 0 || gated < total) return "dutyoff";
+  }
+  return "finished";
+}
+
 void DumpCalibration(std::string& out, const std::string& prefix, const Calibration& c) {
   Put(out, prefix + "trigger.gain", FormatReal(c.trigGain));
   Put(out, prefix + "trigger.offset", FormatReal(c.trigOffset));
@@ -784,6 +801,13 @@
   Put(out, "status.error", Int(errorCode_));
   // The count is read at nowNs without settling, so a dump leaves the counter as it was.
   Put(out, "counter.count", std::to_string(ShotCount(nowNs)));
+  // Why the count moves or stands still. The pulses are those of the whole run under the present
+  // mode, so counter.gated differs from counter.count after a clear or while the counter was off.
+  const uint64_t pulses = RunPulses(nowNs);
+  const uint64_t gated = Gate(pulses);
+  Put(out, "counter.state", CounterStateText(s_, running_, gated, Gate(pulses + 1)));
+  Put(out, "counter.pulses", std::to_string(pulses));
+  Put(out, "counter.gated", std::to_string(gated));
   Put(out, "security.unlocked", unlocked_ ? "1" : "0");
   DumpSettings(out, "", s_);
   for (int n = 1; n <= kMaxChannels; ++n) Put(out, "channel." + Int(n) + ".armcount", Int(armCount_[n - 1]));
